The run log tests promise that the log gives the same text in memory, in the log box and in an attached daily file, but the long-run test barely checks this. It counts the newlines in the day's file and looks at the last line of the other two copies. A blank, repeated or garbled line in the file would pass. The tests should fail when the file's text differs from what was logged, or when memory or the box holds altered text among the lines it keeps. They should also cover Chinese text, a line written in two parts, and entries logged before attaching and after detaching the file.

The comment at the top says that the run log gives the same text in memory, in the log box and, while one is attached, in a daily file, and that the tests compare the copies. The long-run test does not do that for the file. It opens the file for 30 January 2015, reads it and compares only the number of '\n' characters with kLines. That is a count of line ends, not a comparison of text.

The gap is easy to show with values. Suppose the file received 8000 bare newlines and no text. Under the present check, readAll().count('\n') gives 8000, kLines is 8000, and the test passes. A subtler case is line 3500 being written as a second copy of line 3499: the count is again 8000. With the whole text compared, both cases fail, because the expected bytes hold one hundred 'x' characters followed by each number from 0 to 7999 in order.

The checks on the other two copies have a milder form of the same problem. The kept memory text must be under 614400 bytes and end with the line for 7999, and the box must end with that line too. Neither check looks at the lines before the last one. The byte count from log.end() notices a change in total length, but two swapped lines of equal length leave it untouched.

I can build the expected text in the loop that appends the entries. It needs two forms, because memory ends its lines with CRLF while the box and the file use plain newlines. Building both from the same entry string keeps the expectation independent of the log's own conversions. Reading one copy and converting it to compare with another would be shorter, but then a fault common to both copies would go unnoticed.

Memory and the box cannot be compared for equality with the full text, since both drop old lines. All entries together take 8000 times 102 bytes plus 30890 bytes of digits, which is 846890 bytes in memory form, well over the 614400 limit. What must hold is that the part still kept is an unbroken tail of the full text. So I ask whether the expected text ends with the kept text, which is the reverse direction of the present last-line check. It does not matter where the trimming starts, so the test does not fix a detail that the log may choose freely.

The reversed check alone would accept an empty copy, since every string ends with the empty string. For that reason the present checks for the last line have to stay beside the new ones. Together they say that the newest line is there and that whatever precedes it is correct. The size limit and the block limit remain useful for the same reason as before.

For these large texts I put the comparison inside EXPECT_TRUE with a short message instead of using EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here are hundreds of kilobytes each. I keep the newline count as well, because on failure it tells at once whether lines are missing or merely different.

The long run still writes only ASCII, and it closes every entry at once. So it says nothing about the encoding of the file, or about an entry that is continued later on the same line. A small separate test suits these better than more cases in the long one. It logs one line before attaching the file, then an open entry, its closing part and a second line, and then one more line after detaching. RunLog declares that entries go to the file from the attachment on, and DailyLogFile declares UTF-8 with "\n" line ends, so the expected bytes follow from those declarations.

With that input the file must hold "正在打开登陆页面...成功！\n第二行\n" as UTF-8, while the box shows the same text between the lines 文件之前 and 文件之后. If the file broke the line after the open entry, or kept writing after attach_file(nullptr), the comparison would show it. These texts are short, so EXPECT_EQ is the right form here. The clock is fixed as in the long test, because a run across midnight could otherwise spread the entries over two files, and it is cleared again before the checks.

Both tests need to read the day's file, so I move that into a static helper of the fixture. The present ASSERT_TRUE on open cannot go into a function that returns a value, because it returns from the function without one. The helper therefore uses ADD_FAILURE with the file's path and returns empty bytes. An unreadable file still fails the test, now with a message that names it. The opening comment should also state the file's form, since the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run log gives the same text in memory, in the main window's log box and, while one
  * is attached, in a daily file. The fixture ties a fresh log to a window's box; the tests append
- * entries and compare the copies. Memory holds local code page bytes with CRLF line ends, while
- * the box shows Unicode text with plain newlines. Tests that fix the process-wide clock clear it
- * again with an empty function.
+ * entries and compare the copies. Memory holds local code page bytes with CRLF line ends, the box
+ * shows Unicode text with plain newlines, and the file holds UTF-8 bytes with plain newlines.
+ * Tests that fix the process-wide clock clear it again with an empty function.
  */
 #include "engine/local_clock.h"
 #include "tests/qt_support/find_control.h"
@@ -37,6 +37,16 @@
     ~RunLogTest() override { log.attach_box(nullptr); }
 
     std::string added() const { return log.since(0); }
+    // What `file` holds for `day`; a file that cannot be read fails the test and gives no bytes.
+    static QByteArray file_bytes(const DailyLogFile& file, const QDate& day)
+    {
+        QFile written(file.path_for(day));
+        if (!written.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(written.fileName());
+            return {};
+        }
+        return written.readAll();
+    }
     QString box_text() const
     {
         return control<QPlainTextEdit>(window, "超级编辑框_日志")->toPlainText();
@@ -78,6 +88,27 @@
     // twice.
     log.attach_box(window.log_box());
     EXPECT_EQ(box_text(), QStringLiteral("第一行\n第二行\n开着的行"));
+}
+
+TEST_F(RunLogTest, AnAttachedFileGetsTheTextTheBoxShowsUntilItIsDetached)
+{
+    QTemporaryDir folder;
+    // A fixed clock keeps the entries in one file even when the test runs across midnight.
+    set_local_clock([] { return LocalDateTime{2015, 1, 30, 9, 0, 0}; });
+    DailyLogFile file(folder.path());
+    log.append(QStringLiteral("文件之前"), true);
+    log.attach_file(&file);
+    log.append(QStringLiteral("正在打开登陆页面..."));
+    log.append(QStringLiteral("成功！"), true);
+    log.append(QStringLiteral("第二行"), true);
+    log.attach_file(nullptr);
+    log.append(QStringLiteral("文件之后"), true);
+    set_local_clock({});
+
+    const QString attached = QStringLiteral("正在打开登陆页面...成功！\n第二行\n");
+    EXPECT_EQ(file_bytes(file, QDate(2015, 1, 30)), attached.toUtf8());
+    EXPECT_EQ(box_text(),
+              QStringLiteral("文件之前\n") + attached + QStringLiteral("文件之后\n"));
 }
 
 TEST_F(RunLogTest, NewestLinesStayInView)
@@ -152,8 +183,15 @@
     const std::size_t start = log.end();
     const std::string line(100, 'x');
     constexpr int kLines = 8000;
-    for (int i = 0; i < kLines; ++i)
-        log.append(line + std::to_string(i), true);
+    // The whole run as memory writes it, and as the box and the file do.
+    std::string crlf_text;
+    std::string plain_text;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string entry = line + std::to_string(i);
+        log.append(entry, true);
+        crlf_text += entry + "\r\n";
+        plain_text += entry + "\n";
+    }
     log.attach_file(nullptr);
     set_local_clock({});
 
@@ -165,15 +203,20 @@
     const std::string kept = log.since(start);
     EXPECT_LT(kept.size(), 600u * 1024u);
     EXPECT_TRUE(kept.ends_with(line + std::to_string(kLines - 1) + "\r\n"));
+    // Whole texts are compared inside EXPECT_TRUE: EXPECT_EQ would print all of them on a failure.
+    EXPECT_TRUE(crlf_text.ends_with(kept)) << "memory differs from the end of the run";
     // The window holds the last lines only.
     auto* box = control<QPlainTextEdit>(window, "超级编辑框_日志");
     // The one extra block is the empty one after the last newline.
     EXPECT_LE(box->blockCount(), kLogViewLines + 1);
     EXPECT_TRUE(box->toPlainText().endsWith(QString::fromStdString(line) + "7999\n"));
-    // The day's file has them all.
-    QFile day(file.path_for(QDate(2015, 1, 30)));
-    ASSERT_TRUE(day.open(QIODevice::ReadOnly));
-    EXPECT_EQ(day.readAll().count('\n'), kLines);
+    EXPECT_TRUE(QString::fromStdString(plain_text).endsWith(box->toPlainText()))
+        << "the box differs from the end of the run";
+    // The day's file has them all, each with its own text.
+    const QByteArray written = file_bytes(file, QDate(2015, 1, 30));
+    EXPECT_EQ(written.count('\n'), kLines);
+    EXPECT_TRUE(written == QByteArray::fromStdString(plain_text))
+        << "the day's file differs from the run";
 }
 
 } // namespace
